A rename should carry along every reference that names the structure, but it stops doing so once a structure has been renamed to a name the library's name table already holds, for instance one that so far only a reference used. The next rename of that structure changes one of the two table entries. References using the other entry keep the previous name and no longer find their structure. Every entry with the old name should follow each rename. Also, running out of memory while a structure is named or renamed should not leave its name half registered.

References do not store a structure's name. They store an index into the name table, and elements read their reference name through GetSName while the hierarchy walk resolves a reference through FindStructureByIndex. The design therefore depends on one promise: when RenameStructure replaces a text in m_names, every reference to that structure sees the new name. The present code keeps this promise only while no two table entries carry the same text.

Two entries can come to carry the same text quite legitimately. A reference may name a structure that is not there, so its name is in the table while no structure has it. RenameStructure refuses a new name only when FindStructure finds a structure with it, so a rename to such a name goes ahead. It writes the new text into the entry of the old name, then fails to emplace it in m_nameIndex because the other entry is already there, and sets m_namesUnique to false. OASNameTables.cpp renames placeholder cells to their real names, so a file that refers to one cell both by number and by name probably gets here too.

Take a structure "A" at index 0 and a name "B" at index 1 that only a reference uses. Renaming "A" to "B" today gives the texts "B" and "B", while m_nameIndex maps "B" to 1. Lookups by index then go through the name map, so both indices still lead to the structure. Nothing is visibly wrong yet.

Now "B" is renamed to "C". LocateNdx4Sname returns 1, so the entry for "B" leaves m_nameIndex, m_names[1] becomes "C", and m_names[0] stays "B". The name map has only "C" now. A reference with index 0, which is one that placed the structure from the beginning, looks up "B" and gets null. The references that were there first are the ones that get lost, and no error is raised.

The simplest repair would be to have the rename compare every string in the table with the old name. That is correct, but it makes each rename linear in the table size, and the OASIS reader may rename one placeholder per cell. I prefer to let entries with equal text share one std::string. m_names already holds pointers, so two entries can point to the same string, and replacing that string in place then reaches both of them at once.

With sharing, the first rename in the example makes m_names[0] point to the string of index 1 and deletes the string that held "A". The second rename swaps "C" into that one string and moves its key in m_nameIndex. Both indices now read "C", and both resolve to the structure through the name map. LocateNdx4Sname("C") returns 1, the same as today.

One case still needs a pass over the table. If a structure whose text is already shared is renamed to yet another text in the table, all entries with the old string must move to the other one. Suppose "C" is shared by 0 and 1, and "D" stands unused at index 2: after renaming "C" to "D", all three entries must hold the string of index 2. I need to know when this pass is necessary, because running it for every rename to a known name could become quadratic in a file with many such cells.

The class declaration stays as it is, so there is no room for a new member. The value in m_nameIndex can carry the information instead: a plain number for a text at one entry, and the complement of that number once several entries share the text. In the example "B" has the value 1 before the first rename and -2 after it. EntryOf decodes either form, and LocateNdx4Sname and Clear go through it, so callers still receive ordinary indices. The map is private, but I still have to check that no CGDSLib member defined in another source file reads its values directly.

Sharing changes who deletes what. Clear deletes each pointer in m_names today, which would free a shared string twice. m_nameIndex holds each distinct text exactly once, so Clear can go through it and delete the string each value leads to. This works only if every string in the table has its key in the map, which means LocateNdx4Sname must never leave a name in the table without one.

That is one reason to look at the order of allocations. LocateNdx4Sname pushes the new string first and emplaces the key afterwards, so a failing emplace leaves an entry without a key. I create the string and reserve room in the vectors first, then emplace, and only then push, which cannot fail any more. RoomForOneMore doubles the capacity, so growth stays geometric.

RenameStructure has a similar weakness. It erases the old entry from the name map before emplacing the new one, so if that emplace runs out of memory, the structure is in the map under neither name. I copy the key and call SetName first. After that I extract the map nodes, give them their new keys and put them back, which allocates no node, and the entry count never exceeds what it was. SetName now runs before the registration, the same order SetStrName already uses. If an allocation fails, the map and the table still have the old name.

oldName needs care, because it can be the structure's own text or the very text being replaced. The present code copies it for that reason. In the new order the index and the map entry are both looked up before SetName runs, and oldName is not read afterwards, so the copy is no longer needed. SetStrName gets the same treatment: the table entry and the key copy come before the map entry, and a unique_ptr owns the copy until the map has it.

The slots in m_byNameIndex are used only while names are unique. I let LocateNdx4Sname append an empty slot together with each name, so storing a structure never has to grow the vector and FindStructureByIndex can index it directly. When two entries first share a text, the slots are cleared, since lookups go by name from then on. I considered keeping correct slots for shared entries too, but the class declares that lookups go by name in this state, and that lookup is already correct once the texts are.

A test should build "A" with a reference to it and another reference to a missing "B", rename "A" to "B" and then to "C", and check that both indices give "C" and the same structure. It should continue with a rename to a third name that only a reference uses and check all three indices. Destroying the library afterwards under an address checker covers the deletion of shared strings. It should also pin down that renaming to the name of an existing structure still throws with its current message and leaves both names as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library's structures in the order they were added, a map from structure name to
  * structure whose keys are owned copies, and a numbered table of names (the indices references
- * use) with a vector giving each index's structure. Builder calls made while a file is read
+ * use) with a vector giving each index's structure. Indices whose names have become the same share
+ * one text, so a later rename reaches all of them. Builder calls made while a file is read
  * forward to the current structure, m_cur, and do nothing when there is none. The recent-boundary
  * ring is emptied whenever the current structure changes. Clear frees every structure and name,
  * then hands emptied heap segments back to the system.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Host.h"
 #include "base/LayoutError.h"
@@ -23,12 +26,13 @@
 namespace {
 
 // The copy includes the terminator; a failed allocation raises the library's out-of-memory error,
-// so the result is never null.
-char* CopyName(const char* name) {
+// so the result is never null. Whoever keeps the copy releases it from the pointer once nothing
+// can fail any more.
+std::unique_ptr<char[]> CopyName(const char* name) {
   size_t n = std::strlen(name);
-  char* copy = new (std::nothrow) char[n + 1];
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
   if (!copy) ThrowOutOfMemory();
-  std::memcpy(copy, name, n + 1);
+  std::memcpy(copy.get(), name, n + 1);
   return copy;
 }
 
@@ -39,6 +43,51 @@
   size_t n = strnlen(text, sizeof date - 1);
   std::memcpy(date, text, n);
   std::memset(date + n, 0, sizeof date - n);
+}
+
+// The name table: the text of each entry, and one key for each distinct text.
+using NameTexts = std::vector<std::string*>;
+using NameIndex = std::unordered_map<std::string_view, int32_t>;
+
+// The value of a key is the number of a table entry with that text, or the complement of the
+// number (always negative) once several entries share the text: 1 becomes -2.
+int32_t EntryOf(int32_t value) { return value < 0 ? ~value : value; }
+bool IsShared(int32_t value) { return value < 0; }
+int32_t AsShared(int32_t value) { return IsShared(value) ? value : ~value; }
+
+// After this the next push_back cannot fail. The capacity doubles, so adding names one at a time
+// does not copy the vector each time.
+template <class T>
+void RoomForOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+// Gives fresh to entry `from` and to every entry sharing its text. The two texts differ. Nothing
+// here allocates, so a rename cannot stop half way. False when the table already held fresh: the
+// entries then share the string that was there.
+bool ReplaceText(NameTexts& names, NameIndex& index, int from, std::string& fresh) {
+  std::string* text = names[from];
+  auto at = index.find(std::string_view(*text));
+  auto known = index.find(std::string_view(fresh));
+  if (known == index.end()) {
+    // The key views the text about to change: it leaves the map first and comes back with the
+    // same value.
+    auto node = index.extract(at);
+    text->swap(fresh);
+    node.key() = std::string_view(*text);
+    index.insert(std::move(node));
+    return true;
+  }
+  std::string* kept = names[EntryOf(known->second)];
+  // Only a text that is shared already needs a pass over the table to find its entries.
+  if (IsShared(at->second))
+    std::replace(names.begin(), names.end(), text, kept);
+  else
+    names[from] = kept;
+  known->second = AsShared(known->second);
+  index.erase(at);
+  delete text;
+  return false;
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
   }
   m_structures.clear();
   m_cur = nullptr;
-  for (std::string* s : m_names) delete s;
+  // Entries with the same text hold the same string. The index has each text once, so going
+  // through it deletes each string once.
+  for (auto& kv : m_nameIndex) delete m_names[EntryOf(kv.second)];
   m_names.clear();
   m_nameIndex.clear();
   m_byNameIndex.clear();
@@ -121,9 +172,9 @@
 // leaves the library unchanged.
 void CGDSLib::SetLibName(const char* name) {
   if (!name) return;
-  char* copy = CopyName(name);
+  std::unique_ptr<char[]> copy = CopyName(name);
   delete[] m_libName;
-  m_libName = copy;
+  m_libName = copy.release();
 }
 
 void CGDSLib::SetModDate(const char* text) { CopyDate(m_modDate, text); }
@@ -149,24 +200,26 @@
   if (!text) return;
   if (m_nameMap->count(text))
     throw CGDSError::Format("Assign StrName", "CGDSLib::SetStrName Structure %s found again!", text);
-  char* key = CopyName(text);
-  m_nameMap->emplace(std::string_view(key), m_cur);
+  // The table entry comes first: a name without a structure is nothing unusual there, so a failure
+  // in one of the next steps leaves no half-registered structure. Once the map has the key,
+  // storing the structure in its slot cannot fail.
+  int index = -1;
+  if (!LocateNdx4Sname(text, &index)) return;
+  std::unique_ptr<char[]> key = CopyName(text);
+  m_nameMap->emplace(std::string_view(key.get()), m_cur);
+  key.release();
   SetStructureOfName(text, m_cur, nullptr);
 }
 
-// LocateNdx4Sname appends an unknown name, so every name gets an index. The vector grows only to
-// store a non-null s, and then to cover every name in the table. Given expected, the slot changes
-// only while it still holds expected, so dropping a structure cannot clear a slot that another
-// structure took over.
+// LocateNdx4Sname appends an unknown name, so every name gets an index and, while names are unique,
+// a slot. Once two indices share a text there are no slots to keep: lookups go by name. Given
+// expected, the slot changes only while it still holds expected, so dropping a structure cannot
+// clear a slot that another structure took over.
 void CGDSLib::SetStructureOfName(const char* text, CGDSStructure* s, CGDSStructure* expected) {
   int index = -1;
-  if (!LocateNdx4Sname(text, &index) || index < 0) return;
-  size_t i = static_cast<size_t>(index);
-  if (i >= m_byNameIndex.size()) {
-    if (!s) return;
-    m_byNameIndex.resize(std::max(i + 1, m_names.size()), nullptr);
-  }
-  if (!expected || m_byNameIndex[i] == expected) m_byNameIndex[i] = s;
+  if (!LocateNdx4Sname(text, &index) || !m_namesUnique) return;
+  CGDSStructure*& slot = m_byNameIndex[index];
+  if (!expected || slot == expected) slot = s;
 }
 
 // While names are unique this is a direct lookup. Once a rename has left one text under two
@@ -174,7 +227,8 @@
 CGDSStructure* CGDSLib::FindStructureByIndex(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_names.size()) return nullptr;
   if (!m_namesUnique) return FindStructure(m_names[index]->c_str());
-  return static_cast<size_t>(index) < m_byNameIndex.size() ? m_byNameIndex[index] : nullptr;
+  // LocateNdx4Sname adds a slot with each name, so the index is inside the vector.
+  return m_byNameIndex[index];
 }
 
 CGDSStructure* CGDSLib::FindStructure(const unsigned char* name) const {
@@ -191,12 +245,18 @@
   std::string_view key(reinterpret_cast<const char*>(name));
   auto it = m_nameIndex.find(key);
   if (it != m_nameIndex.end()) {
-    *index = it->second;
+    *index = EntryOf(it->second);
     return true;
   }
+  // Everything that can run out of memory happens before the name is added: each string in the
+  // table must have its key, because Clear finds the strings through the keys.
+  auto text = std::make_unique<std::string>(key);
+  RoomForOneMore(m_names);
+  if (m_namesUnique) RoomForOneMore(m_byNameIndex);
   int32_t next = static_cast<int32_t>(m_names.size());
-  m_names.push_back(new std::string(key));
-  m_nameIndex.emplace(std::string_view(*m_names.back()), next);
+  m_nameIndex.emplace(std::string_view(*text), next);
+  m_names.push_back(text.release());
+  if (m_namesUnique) m_byNameIndex.push_back(nullptr);
   *index = next;
   return true;
 }
@@ -218,32 +278,28 @@
   // Renaming a structure to its own name also throws, because the lookup finds s itself.
   if (FindStructure(fresh.c_str()))
     throw CGDSError::Format("GDSError", "Could not rename!\nStructure with name '%s' already exists.", fresh.c_str());
-  int b = -1;
-  if (!LocateNdx4Sname(oldName, &b)) throw CGDSError("Could not find string for rename", "GDSError", 0);
-  // The old name is copied first: it may be the very text being replaced.
-  std::string old(reinterpret_cast<const char*>(oldName));
-  if (m_nameMap) {
-    // The new key is copied before the old entry is erased, so an out-of-memory error leaves the
-    // map as it was.
-    char* key = CopyName(fresh.c_str());
-    auto it = m_nameMap->find(std::string_view(old));
-    if (it != m_nameMap->end()) {
-      const char* oldKey = it->first.data();
-      m_nameMap->erase(it);
-      delete[] oldKey;
-    }
-    m_nameMap->emplace(std::string_view(key), s);
-  }
-  // The key views the text about to change: it leaves the index first.
-  auto at = m_nameIndex.find(std::string_view(old));
-  // The index entry is removed only when it is the one for b; the text is then replaced in place,
-  // so index b and the references using it see the new name.
-  if (at != m_nameIndex.end() && at->second == b) m_nameIndex.erase(at);
-  *m_names[b] = fresh;
-  // The entry keeps its structure; a text now standing twice in the table
-  // ends lookups by index.
-  if (!m_nameIndex.emplace(std::string_view(*m_names[b]), b).second) m_namesUnique = false;
+  int from = -1;
+  if (!LocateNdx4Sname(oldName, &from)) throw CGDSError("Could not find string for rename", "GDSError", 0);
+  // s came out of the map, so the map exists and holds this entry. It is looked up now, and oldName
+  // is not read again: it may be the structure's own text or the very text being replaced.
+  auto entry = m_nameMap->find(std::string_view(reinterpret_cast<const char*>(oldName)));
+  // The copy and SetName come before the map and the table change, so an out-of-memory error leaves
+  // the structure registered under its old name.
+  std::unique_ptr<char[]> key = CopyName(fresh.c_str());
   s->SetName(reinterpret_cast<const unsigned char*>(fresh.c_str()), static_cast<int>(fresh.size()));
+  // The map entry moves to the new key as it is, without being allocated again.
+  auto node = m_nameMap->extract(entry);
+  const char* oldKey = node.key().data();
+  node.key() = std::string_view(key.release());
+  m_nameMap->insert(std::move(node));
+  delete[] oldKey;
+  // Every index with the old name, and so every reference using one, sees the new name. Each slot
+  // keeps its structure, unless the new name was in the table already: two indices then share a
+  // text, which ends direct lookups by index, and the slots are given up.
+  if (!ReplaceText(m_names, m_nameIndex, from, fresh)) {
+    m_namesUnique = false;
+    m_byNameIndex.clear();
+  }
 }
 
 // Removes only the last structure added. Its map entry and by-index slot are cleared only while
